When a character pool mixes ordinary characters with surrogate pairs, the size hint for a batch assumes that every drawn character is a pair. The target can therefore be asked for almost twice the memory that the text needs, and a large batch may get no hint at all. Normalising line breaks has the same flaw: a single lone break near the start reserves about double the text. Make both reservations follow the size the text is really going to have, while still leaving mixed batches enough room that they hardly ever regrow. Generated passwords, normalised text and hints for other pools must stay the same.

The comment above BatchTextSize promises the code units the whole batch will take, so that the target grows once. For a pool without surrogate pairs the function keeps that promise, because UnitsPerEntry is 1 and each drawn entry is one code unit. As soon as the pool is not drawn by unit, the caller passes 2, and the line length becomes Literals plus twice Drawn plus 2. That is correct only if every entry is a pair. One pair among many letters is enough to double the estimate.

Take a pool of 62 single units and one pair, which makes 63 entries, with Count and Length both 1000 and no format. The present code computes 2002 units per line and a hint of 2,002,000. On average only one draw in 63 yields a pair, so the text is expected to have about 1,017,873 units. The hint asks for nearly a million units that are never used. A target that honours it pays for all of them.

The same factor also acts against Ceiling. Line is compared with Ceiling / Count after the doubling, so a mixed batch whose text would fit comfortably under 2^28 units can still be judged out of proportion and return 0. In that case the hint is missing for exactly the kind of text where growing is most expensive. Such batches lie far above the 1 to 1000 range that the window and the settings reader keep to, so this is the lesser symptom, but it has the same cause.

NormaliseLineBreaks contains a sibling of this mistake. It reserves Text.size() plus the whole remaining length plus 1, which assumes that every unit from the first offending break onwards is a lone break. For the seven-unit text "a\nb\r\ncd" the first lone break is at index 1, so it reserves 7 + 6 + 1 = 14 units for a result of 8. TTextTarget::TrimText assigns the returned string to FText, so the target itself holds the oversized buffer after a batch whose text has a lone break early on.

For line breaks the exact answer is cheap. A lone CR or a lone LF grows by one unit, while a CR LF pair and every other unit keep their size. Counting the lone breaks from Unit to End therefore gives the final length exactly. The count has to recognise pairs by the same rule as the copying loop, so a CR followed by LF is skipped as a whole. It can safely start at Unit, because Unit points at the first break that needs a change and never at the LF of a proper pair. The example then reserves 7 + 1 = 8.

This costs a second pass over the tail, but only for text that really needs rewriting, since text that already uses CR LF is returned before the reservation. I prefer that to dropping the reservation, which would let Result grow step by step, and to calling squeeze afterwards, which would copy the text once more and still need the large buffer for a while.

The batch size cannot be exact before the draws are made, because the number of pairs is random. What is known is the share of pool entries that are pairs. A pair takes two units and a single takes one, so Pool.size() minus EntryCount is the number of pairs, and dividing it by EntryCount gives the share. For a pool drawn by unit the difference is zero, so no separate case is needed at the call.

Reserving only the mean would be wrong in the other direction, since roughly half of all mixed batches would exceed it and force the target to reallocate near the end. The draws are independent, so the number of pairs is binomial with variance Mean * (1 - PairShare). Adding six standard deviations makes an overrun very rare at almost no cost. In the example the mean is about 15,873 pairs and the margin about 750, which rounds up to 16,623 extra units and a hint of 1,018,623. If a batch does exceed the hint, the text is still correct, because Reserve is only a hint.

The estimate is also capped at one extra unit per draw, because no draw can add more than that. The cap matters for tiny batches, where six standard deviations can exceed the number of draws. When every entry is a pair the share is 1, the variance is zero and the result is one extra unit per draw, which equals the present figure. When there are no pairs, both terms are zero and the hint stays Literals + Drawn + 2 per line, times Count.

The ceiling check needs some care with order. I first compare the line without pair units against Ceiling / Count, so the later products with Count are bounded by 2^28 and cannot overflow. The pair units are then compared with what is left below Ceiling. For a pool made only of pairs this accepts and rejects the same batches as today, since comparing a line with the truncated quotient is equivalent to comparing the whole product with Ceiling. A mixed batch gets a hint whenever its realistic estimate fits.

A format needs nothing extra. Drawn is already limited to the characters that the holders place, so the pair estimate covers only characters that reach the text, and Literals is counted as it is now. The working buffer for a single password is a separate matter: it probably needs room for the case where every draw is a pair, and it is small, so I leave it alone. None of this touches the random reads, so the passwords drawn from a given byte sequence do not change.

A test can use a target that records the value passed to Reserve. With an unpaired pool and with a pool made only of pairs, the hint should equal the present figure. With the mixed pool above it should be 1,018,623, well below 2,002,000. For NormaliseLineBreaks the returned text matters most, so mixes of CR LF, lone CR and lone LF, including a CR as the last unit, should keep giving the same results. Capacity is best left unpinned, because QString may round an allocation up.

@@ -8,6 +8,7 @@
 #include "generation/MyPasswordFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +43,24 @@
     FText.truncate(Size);
     FText = NormaliseLineBreaks(FText);
 }
+
+namespace {
+
+// The line breaks from Unit to End that are not CR LF. Unit must not point at
+// the LF of a CR LF.
+qsizetype CountLoneLineBreaks(const char16_t* Unit, const char16_t* End)
+{
+    qsizetype Count = 0;
+    for (; Unit != End; ++Unit) {
+        if (*Unit == u'\r' && Unit + 1 != End && Unit[1] == u'\n')
+            ++Unit;
+        else if (*Unit == u'\r' || *Unit == u'\n')
+            ++Count;
+    }
+    return Count;
+}
+
+} // namespace
 
 QString NormaliseLineBreaks(const QString& Text)
 {
@@ -70,7 +89,8 @@
     const char16_t* Unit = Begin + First;
 
     QString Result;
-    Result.reserve(Text.size() + (End - Unit) + 1);
+    // The exact size: a lone CR or LF grows by one unit, all else keeps its size.
+    Result.reserve(Text.size() + CountLoneLineBreaks(Unit, End));
     Result.append(QStringView(Begin, Unit));
     for (; Unit != End; ++Unit) {
         if (*Unit == u'\r') {
@@ -119,10 +139,22 @@
     return Entries;
 }
 
+// The second code units that Draws draws are likely to add when PairShare (0 to
+// 1) of the pool's entries are surrogate pairs. The number of pairs drawn is
+// binomial: its mean and six standard deviations are hardly ever exceeded, and
+// no draw adds more than one unit.
+std::int64_t EstimatePairUnits(std::int64_t Draws, double PairShare)
+{
+    const double Mean = static_cast<double>(Draws) * PairShare;
+    const double Margin = 6.0 * std::sqrt(Mean * (1.0 - PairShare));
+    return std::min(Draws, static_cast<std::int64_t>(std::ceil(Mean + Margin)));
+}
+
 // The code units the whole batch will take, so that the target grows once.
+// Exact when the pool holds no surrogate pair or nothing else; for a mixed pool
+// an estimate with a small margin, as the number of pairs is left to chance.
 // Zero (no hint) when the estimate is out of all proportion.
-qsizetype BatchTextSize(qint32 Count, qint32 Length, const TPwdFormat* Format,
-                        qsizetype UnitsPerEntry)
+qsizetype BatchTextSize(qint32 Count, qint32 Length, const TPwdFormat* Format, double PairShare)
 {
     if (Count < 1)
         return 0;
@@ -135,11 +167,16 @@
         Drawn = std::min(Drawn, Placed);
         Literals = Format->Format.size();
     }
-    const std::int64_t Line = Literals + Drawn * UnitsPerEntry + 2;
+    // First with one unit for each character: this bounds the products below.
+    const std::int64_t Line = Literals + Drawn + 2;
     constexpr std::int64_t Ceiling = std::int64_t(1) << 28;
     if (Line > Ceiling / Count)
         return 0;
-    return static_cast<qsizetype>(Line) * Count;
+    const std::int64_t Singles = Line * Count;
+    const std::int64_t PairUnits = EstimatePairUnits(Drawn * Count, PairShare);
+    if (PairUnits > Ceiling - Singles)
+        return 0;
+    return static_cast<qsizetype>(Singles + PairUnits);
 }
 
 } // namespace
@@ -170,8 +207,11 @@
     const char16_t* const PoolUnits = reinterpret_cast<const char16_t*>(Pool.constData());
     const qsizetype Drawn = std::max<qint32>(Length, 0);
 
+    // A pair is one entry of two units, so the pool has one unit more than
+    // entries for each pair it holds.
+    const double PairShare = static_cast<double>(Pool.size() - EntryCount) / EntryCount;
     if (const qsizetype Hint =
-            BatchTextSize(Count, Length, UseFormat ? &Format : nullptr, ByUnit ? 1 : 2))
+            BatchTextSize(Count, Length, UseFormat ? &Format : nullptr, PairShare))
         Target.Reserve(Hint);
 
     // Reused for every password; only the target's own copy of each line is new.
